The test helpers misjudge how qpdf and pdftoppm runs end. A tool that never starts is reported as failed with exit 0, a timeout or crash reads like an ordinary exit, and a file name containing something like %1 scrambles the error text. A PDF that qpdf rewrites with warnings yields an empty normal form, so two such files compare as equal. A render whose picture cannot be loaded is kept silently as the result. Failure texts should state what really happened, PDFs rewritten with warnings should be normalized, and an unloadable picture should be warned about and drawn again on request.

The common cause is that every decision about a finished tool outside `qpdfCheck` rests on one combined condition in `runTool`. That condition joins three different things: the wait failed, the process crashed, or the exit code was not 0. Whichever of them is true, the same text is built, and it always prints `process.exitCode()`. `normalizedPdf` then takes over the same yes or no, although qpdf's exit codes have more than two meanings.

The clearest wrong message comes from a missing program. `tool()` gives an empty path for it, `waitForFinished` returns false at once, and `exitCode()` is 0 because no process ever ran. The text therefore says "failed (exit 0)" with nothing after the colon, which contradicts itself and does not point to the installation. A run that is still going after 120000 milliseconds ends in the same "exit 0" wording. After a crash `exitCode()` has no defined meaning, so the number printed there is not the tool's answer either.

The second defect in the text is how it is filled in. The program and the arguments go in with one `arg` call, and the exit code and standard error follow in two more. Each later call looks for the lowest place marker in the string as it then stands, including markers that came in with the arguments. Suppose qpdf is run with `--check part%1.pdf`, exits with 2 and writes "broken". The exit code lands in the file name, "broken" lands where the exit code belongs, and the result is "qpdf --check part2.pdf failed (exit broken): %4".

For `normalizedPdf` the problem is more serious, because it can hide a failing comparison. The documented codes of qpdf are 0 for clean, 2 for errors and 3 for warnings, and with 3 qpdf has still written its output file. `runTool` accepts 0 alone, so the function returns an empty array even though `normalized.pdf` is there. Its contract promises an empty result only when qpdf cannot read the file. Tests compare two normal forms directly with `QCOMPARE`, and two empty arrays are equal whatever the files contain.

`renderWithPdftoppm` has a related weakness at its end. Once the tool has exited with 0, the function loads the PNG and puts the result into the cache without looking at it. Exit code 0 does not prove that a loadable picture exists, for example when the disk fills up while it is written. A null image then stays under the key, and each later request for the unchanged file gets that null image back, without a message and without another try.

I want one place that runs a process and says how it ended, and callers that decide which endings they accept. So I introduce a small `ToolRun` struct and a function `finishTool` in an unnamed namespace. The struct carries the exit code, the ending in words, the details and the standard output. An exit code of -1 means that the run gave none, which is the value `qpdfCheck` already returns in that case.

One alternative is to make `runTool` accept 3 as well. That would be wrong, because its declared contract is success on exit 0 only, and tests call it directly with `qpdf --check`, where a warning probably has to count as a failure. Another is to give `runTool` a parameter for accepted codes, but that changes a declaration in the header for the sake of one caller inside this file. A third is to have qpdf itself turn warnings into exit 0 with an option, but I would have to check from which version that option exists, while testing for 3 needs nothing new from the tool.

Inside `finishTool` the order of the tests matters. The exit code is read only when the wait succeeded and `exitStatus()` is `NormalExit`. Otherwise a failed wait with `QProcess::FailedToStart` becomes "did not start", and the details are QProcess's own `errorString()`, since a program that never ran has written nothing. What remains is a crash when the wait succeeded and a timeout when it did not. For both of these I keep the standard error text, because whatever the tool wrote before the end is the best clue available.

`runTool` then builds its text with a single `arg` call that takes all four strings. That overload replaces the markers in one pass and does not look again at the text it has inserted. The example from before gives "qpdf --check part%1.pdf failed (exit 2): broken". For a name without markers, the wording of an ordinary non-zero exit is the same as today. A timeout now reads "did not finish within 120 s", where the number comes from the 120000 milliseconds passed in.

In `normalizedPdf` the qpdf arguments stay as they are, and the function returns empty unless the exit code is 0 or 3. For a file that qpdf repairs with a warning, the present lines return an empty array, while the new ones go on to open `normalized.pdf`. Exit code 2 still gives empty, and so does -1 from a missing qpdf, a crash or a timeout. The local `error` string disappears because nothing ever read it.

`qpdfCheck` gives the same answers as before. It passes its 60000 milliseconds to `finishTool` and returns the exit code, which is -1 whenever the run did not end normally. I move it over so that the rule for when an exit code is valid stands in one function and cannot drift apart between two copies. The comment at the top of the file says that `qpdfCheck` starts its own process, so that comment has to change too.

For the renders, a null image after loading now leads to a `qWarning` that names the page and the file, and the function returns a null image before the cache is touched. Callers receive the same null value as today on the first request. The difference comes with the second request for the unchanged file, which runs pdftoppm again and does not repeat the old failure from the cache.

One consequence needs attention. A test that compares two files with warnings may pass today only because both normal forms are empty, and it will now compare real bytes. That is the intended effect, and a failure there would be a true difference between the files. Cases that expect an empty result for a broken file should still hold as long as qpdf answers with 2, but it is worth checking that none of them relies on a file that only causes warnings.

A test should pin down the distinctions themselves. `runTool` with an empty program must return false with a text that contains "did not start" and no "exit 0", and a failing run with `%1` in an argument must show that argument unchanged. A PDF with a damaged cross-reference table, for which `qpdfCheck` gives 3, should have a normal form that is not empty. Two such files with different page content should have different normal forms.

@@ -1,10 +1,11 @@
 /*
  * Runs qpdf and pdftoppm as child processes, turns their results into bytes, exit codes and
- * images, and compares such images pixel by pixel. normalizedPdf and renderWithPdftoppm go through
- * runTool, have the tool write into a temporary folder, and read the result back before that
- * folder goes away on return. qpdfCheck starts its own process, because there a non-zero exit is
- * an answer and not a failure. The render cache is a plain static hash without a lock, so renders
- * must be asked for from one thread.
+ * images, and compares such images pixel by pixel. finishTool runs a tool and tells how the run
+ * ended; its callers decide which ends they accept. runTool, and renderWithPdftoppm through it,
+ * accept exit code 0 alone, normalizedPdf also accepts qpdf's code for warnings, and qpdfCheck
+ * hands the code on as its answer. normalizedPdf and renderWithPdftoppm have the tool write into a
+ * temporary folder, and read the result back before that folder goes away on return. The render
+ * cache is a plain static hash without a lock, so renders must be asked for from one thread.
  */
 #include "PeerTools.h"
 
@@ -16,42 +17,90 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How long a tool may take, in milliseconds.
+constexpr int toolTimeout = 120000;
+
+// qpdf's exit code when it did its work but had something to warn about.
+constexpr int qpdfWarnings = 3;
+
+// How one run of a tool ended.
+struct ToolRun {
+    // The tool's own exit code; -1 when the run gave none.
+    int exitCode = -1;
+    // The end in words, for the error text of a caller that does not accept it.
+    QString ending;
+    // What the tool wrote to standard error; QProcess's reason when it never started.
+    QString details;
+    // What the tool wrote to standard output; filled only when there is an exit code.
+    QByteArray output;
+};
+
+// Runs program with arguments and waits at most timeout milliseconds for its end.
+ToolRun finishTool(const QString& program, const QStringList& arguments, int timeout) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // The wait fails after the timeout and also when the program never started, as with the empty
+    // path tool() gives for a missing one. A process still running then is killed by QProcess's
+    // destructor.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start");
+        run.details = process.errorString();
+        return run;
+    }
+    run.details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        run.ending = QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so it is not passed on.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("failed (exit %1)").arg(run.exitCode);
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+} // namespace
+
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output,
              QString* error) {
-    QProcess process;
-    process.start(program, arguments);
-    // The wait fails after two minutes and also when the program never started, as with the empty
-    // path tool() gives for a missing one. A process still running then is killed by QProcess's
-    // destructor.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed (exit %3): %4")
-                     .arg(program, arguments.join(QLatin1Char(' ')))
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    const ToolRun run = finishTool(program, arguments, toolTimeout);
+    if (run.exitCode != 0) {
+        // All four go in with one call: a chain of calls would also fill a %1 that stands in a
+        // file name among the arguments.
+        *error = QStringLiteral("%1 %2 %3: %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), run.ending, run.details);
         return false;
     }
     // Filled only on success; a failed run leaves *output as it was.
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = run.output;
     return true;
 }
 
 QByteArray normalizedPdf(const QString& pdf, const QString& password) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("normalized.pdf"));
-    QString error;
     // Each option takes away a difference that is not content: encryption, the generated part of
     // the ID, stream compression and layout, and objects packed into object streams.
-    if (!runTool(tool("qpdf"),
-                 {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"),
-                  QStringLiteral("--static-id"), QStringLiteral("--qdf"),
-                  QStringLiteral("--object-streams=disable"), pdf, out},
-                 nullptr, &error))
+    const ToolRun run =
+        finishTool(tool("qpdf"),
+                   {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"),
+                    QStringLiteral("--static-id"), QStringLiteral("--qdf"),
+                    QStringLiteral("--object-streams=disable"), pdf, out},
+                   toolTimeout);
+    // With warnings qpdf has read the file and written the new one all the same. Taken for a
+    // failure, two such files would both come out empty and so compare as equal.
+    if (run.exitCode != 0 && run.exitCode != qpdfWarnings)
         return {};
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
@@ -70,11 +119,8 @@
 }
 
 int qpdfCheck(const QString& pdf) {
-    QProcess p;
-    p.start(tool("qpdf"), {QStringLiteral("--check"), pdf});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    // Here a non-zero exit is an answer and not a failure; a run without an exit code has -1.
+    return finishTool(tool("qpdf"), {QStringLiteral("--check"), pdf}, 60000).exitCode;
 }
 
 QImage renderWithPdftoppm(const QString& pdf, int page, int dpi, const QString& password) {
@@ -114,6 +160,12 @@
     }
     const QImage image =
         QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // Exit code 0 does not prove that there is a picture that loads. Such a failure is not kept,
+    // so the next request for the page draws it again.
+    if (image.isNull()) {
+        qWarning("pdftoppm left no readable picture of page %d of %s", page, qPrintable(pdf));
+        return {};
+    }
     cache.insert(key, image);
     return image;
 }
